The line-read deadline tests try a single combination: a 200 ms time-out against a clock that moves 10 ms at each query. A driver that miscounts for other time-outs or clock steps, or that mishandles a sudden jump of the clock during a read, would still pass. Make the silence check and the steady-bytes check run for several named combinations, including a time-out between two queries and sub-millisecond steps, and keep the present combination. Also check that a forward jump, or one too wide to represent, ends the read at its first attempt.

The two deadline tests share one situation. `SetUp` starts `TestClock::Tick` at 1000 s with `Step_ms * 1000`, where `Step_ms` is 10, and both tests call `Read` with a time-out of 200. The silent test then expects `ClockMoved_ms()` to be 210, and the other expects `200 / Step_ms`, that is 20, bytes in `Buffer`. These are good checks, but they describe one point of the behaviour.

The trouble with one point is that wrong rules can pass through it. Suppose `Read` queried the clock at each attempt but ended after `TimeOut / 10` attempts, whatever the clock said. With 200 ms it would still make 20 attempts, so both tests would pass. The step and the time-out have to vary independently before the tests show that the deadline follows the clock.

What the present numbers already establish is the order of events. The first query starts the stopwatch at 0 ms, the attempts then see 10, 20 and so on up to 200, and the query in the test itself sees 210. Twenty bytes arrive in that time, so each attempt takes one byte, including the attempt at which the deadline is reached. The read therefore ends at the first attempt whose elapsed time is at least the time-out, and I can derive every new expectation from that rule.

I describe a case as a name, a step in microseconds, a time-out in milliseconds and a number of attempts. I write the attempts out as literals instead of computing them, because a formula in the test could repeat the mistake it is meant to catch. The step is in microseconds because `Tick` takes that unit, and because a step below a millisecond is one of the interesting cases.

The existing pair stays as the case with step 10000, time-out 200 and 20 attempts. The silent test now expects `(1 + D.Attempts) * D.Step_us / 1000`, which gives 21 * 10000 / 1000 = 210, the same value as today. The steady-bytes test expects 20 characters, also as today. No existing check becomes weaker.

Around that case I put the neighbours that decide the comparison. A time-out of 195 still needs 20 attempts, since 190 is too early and 200 is enough. A time-out of 201 needs 21 attempts, since 200 is now too early. A time-out of 1 ends at the first attempt, where the clock already shows 10 ms. Sixty steps of 1 ms defeat the attempt-counting rule above, which would stop after 6 attempts.

The case with a 900 microsecond step and a time-out of 3 pins down the rounding. The attempts see 0.9, 1.8, 2.7 and 3.6 ms, which cut to 0, 1, 2 and 3, so the fourth attempt ends the read. If the elapsed time were rounded to the nearest millisecond, 2.7 would count as 3 and the read would stop one byte early. In the silent test the clock has then moved 5 * 900 = 4500 microseconds, and both sides of the comparison cut that to 4.

The number of bytes has an upper limit that comes from the fixture. `Buffer` holds 67 characters and one of them is needed for the terminator, so a case with more than 66 attempts would test what happens when the buffer is full, not the deadline. The longest case makes 60 attempts and stays below that limit. The 200 bytes already sent are still more than any case consumes.

A steadily moving clock does not cover the other risk, which is a time sync in the middle of a read. `TestClock::Leap` fits it exactly: the next query gives the first time and every later query gives the second. The start takes the first query, so the first attempt already sees the jump. With "xyz" waiting in the pipe, the read must return -2 with only "x" in `Buffer`.

I reuse `Lap` for the jumps, because it already carries a start time, a read time and the expected milliseconds. One case jumps from 1000.9 s to 1001.1 s, which is exactly the 200 ms time-out. The 25-day jump is 2160000000 ms, which is more than a 32-bit `int` can hold, so it would expose a narrowing of the elapsed time inside `Read`. The widest jumps, forwards and backwards, have `Beyond` as their expected value, and `AsRead` probably maps that to `LONG_MAX`, as the laps need.

I leave small backward jumps out on purpose. After a `Leap` the clock stands still, so an elapsed time below the time-out would never grow and the read would not end. The jump test therefore first asserts that the expected elapsed time reaches the time-out, which makes a badly chosen case fail at once. A driver that got a jump wrong could still hang there, and then whatever time limit the test run has would have to stop it.

The two groups need different parameters but the same pipe, so I split the fixture. The base, `LineRead`, keeps the pipe, `Send`, `ClockMoved_ms` and the buffer, and gains a short `ReadLine`. `ReadDeadline` derives from it and starts the ticking with the step of its case. The jump fixture sets its clock in the test itself. Starting the ticking in the base would tie the jump cases to a step that they do not use.

A loop over the cases inside each existing test would need less code, but the pipe would keep leftover bytes between cases and a failure would not say which case broke. Parameterised tests give each case a fresh pipe and its own name. Three instantiations then need the same naming function, so I replace the lambda used for the laps with the `CaseName` template. The lap names stay the same, since the template returns the same `param.Name`.

One consequence is visible outside the code: the two deadline tests are now reported under the `Waits` prefix with a case suffix, so a test filter that spells out their full present names would have to be adapted. The driver itself needs no change, because the expectations follow from the attempt rule that the present tests already fix and from the stopwatch's handling of wide differences. If a case did fail, I would look at the comparison in `Read` first.

@@ -29,6 +29,16 @@
     long long Expected_ms; // Beyond: out of every range
 };
 
+// A clock that moves on by Step_us at each query, and the attempt at which a
+// line read with this time-out ends.
+struct Deadline
+{
+    const char* Name;
+    long Step_us;
+    long TimeOut_ms;
+    long Attempts;
+};
+
 const long long Beyond = LLONG_MAX;
 const time_t Earliest = std::numeric_limits<time_t>::min();
 const time_t Latest = std::numeric_limits<time_t>::max();
@@ -44,6 +54,16 @@
 void PrintTo(const Lap& C, std::ostream* Out)
 {
     *Out << C.Name;
+}
+
+void PrintTo(const Deadline& C, std::ostream* Out)
+{
+    *Out << C.Name;
+}
+
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& I)
+{
+    return I.param.Name;
 }
 
 class StopwatchTest : public ::testing::TestWithParam<Lap>
@@ -80,7 +100,7 @@
                                            // only a 64-bit microsecond count can overflow its difference
                                            Lap{"WidestMicroseconds", 5, LONG_MIN, 5, 0,
                                                sizeof(long) == 8 ? Beyond : (-(long long)LONG_MIN) / 1000}),
-                         [](const ::testing::TestParamInfo<Lap>& I) { return std::string(I.param.Name); });
+                         CaseName<Lap>);
 
 TEST_F(StopwatchTest, OneStartForEveryScanner)
 {
@@ -92,16 +112,14 @@
     EXPECT_EQ(0, RangeScannerInspector::TimeOut(Second, 2) - 1200) << "only 1 starts the stopwatch";
 }
 
-// Line reads on a pipe against a clock that moves on by a fixed step at each
-// query: the deadline falls at a known attempt, however busy the machine.
-class ReadDeadline : public ::testing::Test
+// Line reads on a pipe; each test sets the clock that times them.
+class LineRead : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(0, pipe2(Pipe, O_NONBLOCK | O_CLOEXEC));
         RangeScannerInspector::UseFd(Scanner, Pipe[0]);
-        TestClock::Tick(timeval{1000, 0}, Step_ms * 1000);
     }
     void TearDown() override
     {
@@ -110,7 +128,8 @@
         close(Pipe[1]);
     }
     void Send(const std::string& Bytes) { ASSERT_EQ(ssize_t(Bytes.size()), write(Pipe[1], Bytes.data(), Bytes.size())); }
-    // Milliseconds the clock moved since the set-up, this query included.
+    int ReadLine(long TimeOut_ms) { return RangeScannerInspector::Read(Scanner, Buffer, sizeof Buffer, TimeOut_ms); }
+    // Milliseconds that a clock started at 1000 s has moved, this query included.
     long ClockMoved_ms()
     {
         timeval Now;
@@ -118,25 +137,71 @@
         return (Now.tv_sec - 1000) * 1000 + Now.tv_usec / 1000;
     }
 
-    static const long Step_ms = 10;
     int Pipe[2] = {-1, -1};
     RangeScanner Scanner;
     char Buffer[67];
 };
 
-TEST_F(ReadDeadline, SilenceEndsAtTheDeadline)
-{
-    EXPECT_EQ(-2, RangeScannerInspector::Read(Scanner, Buffer, sizeof Buffer, 200));
+// The clock moves on by a fixed step at each query: the deadline falls at a
+// known attempt, however busy the machine.
+class ReadDeadline : public LineRead, public ::testing::WithParamInterface<Deadline>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LineRead::SetUp());
+        TestClock::Tick(timeval{1000, 0}, GetParam().Step_us);
+    }
+};
+
+TEST_P(ReadDeadline, SilenceEndsAtTheDeadline)
+{
+    const Deadline& D = GetParam();
+    EXPECT_EQ(-2, ReadLine(D.TimeOut_ms));
     EXPECT_STREQ("", Buffer);
-    // the start, 20 attempts, and this query
-    EXPECT_EQ(210, ClockMoved_ms());
+    // the start and every attempt moved the clock on before this query
+    EXPECT_EQ((1 + D.Attempts) * D.Step_us / 1000, ClockMoved_ms());
 }
 
 // Bytes that keep coming do not push the deadline back: it covers the whole line.
-TEST_F(ReadDeadline, CountsFromTheCallNotFromTheLastByte)
+TEST_P(ReadDeadline, CountsFromTheCallNotFromTheLastByte)
 {
     Send(std::string(200, 'x'));
-    EXPECT_EQ(-2, RangeScannerInspector::Read(Scanner, Buffer, sizeof Buffer, 200));
-    EXPECT_EQ(std::string(200 / Step_ms, 'x'), Buffer) << "one byte per attempt until the deadline";
-}
+    EXPECT_EQ(-2, ReadLine(GetParam().TimeOut_ms));
+    EXPECT_EQ(std::string(size_t(GetParam().Attempts), 'x'), Buffer) << "one byte per attempt until the deadline";
+}
+
+// At most 66 attempts: the bytes of each case must fit in the buffer.
+INSTANTIATE_TEST_SUITE_P(Waits, ReadDeadline,
+                         ::testing::Values(Deadline{"OnAnAttempt", 10000, 200, 20},
+                                           Deadline{"BetweenTwoAttempts", 10000, 195, 20},
+                                           Deadline{"JustPastAnAttempt", 10000, 201, 21},
+                                           Deadline{"WithinTheFirstStep", 10000, 1, 1},
+                                           Deadline{"ManyShortSteps", 1000, 60, 60},
+                                           // the third attempt is at 2.7 ms, which reads as 2
+                                           Deadline{"CutMilliseconds", 900, 3, 4}),
+                         CaseName<Deadline>);
+
+// The clock jumps once, between the start and the first attempt.
+class ReadAcrossAJump : public LineRead, public ::testing::WithParamInterface<Lap>
+{
+};
+
+TEST_P(ReadAcrossAJump, EndsAtTheFirstAttempt)
+{
+    const Lap& L = GetParam();
+    const long TimeOut_ms = 200;
+    ASSERT_LE(TimeOut_ms, AsRead(L.Expected_ms)) << "the clock stands still after the jump: the read would not end";
+    Send("xyz");
+    TestClock::Leap(timeval{L.StartSec, L.StartUsec}, timeval{L.ReadSec, L.ReadUsec});
+    EXPECT_EQ(-2, ReadLine(TimeOut_ms));
+    EXPECT_STREQ("x", Buffer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jumps, ReadAcrossAJump,
+                         ::testing::Values(Lap{"ExactlyTheTimeOut", 1000, 900000, 1001, 100000, 200},
+                                           Lap{"StepOf25Days", 1000, 0, 1000 + 25 * Day_s, 0, 25LL * Day_s * 1000},
+                                           Lap{"Widest", Earliest, 0, Latest, 0, Beyond},
+                                           Lap{"WidestBackwards", Latest, 0, Earliest, 0, Beyond}),
+                         CaseName<Lap>);
 } // namespace
